The cursor tests follow the position through explicit moves, but not through commands that walk the records themselves. With a database open, nothing here checks where the cursor stands after a search, a delete by condition, a purge or a scan. A command that lost the user's place would go unnoticed. Please cover where a search starts and what a failed one leaves behind, a conditional delete followed by a purge, and full and interrupted scans. Also cover searching and scanning an empty file, searching while a second database is open, and a conditional delete with no database. The program itself should not change.

The tests here treat the cursor as something that moves when it is told to move. The record store also has commands that walk the records on their own: `FindRecord`, `DeleteRecord` with a condition, `PurgeDeleted`, `ScanRecords` and `ScanAsCurrent`. Each of them has a documented effect on the position, and these effects differ. A search moves to its match, a conditional delete leaves the cursor where it was, a purge goes to the first record, and a scan leaves or restores the position.

The case without a database calls `FindRecord(Value::Bool(true))`, but that call can only show that the command refuses to run. It says nothing about where a search begins or ends. The empty-file case finishes with a count of 0 and never asks what a search or a scan does when there is nothing to visit. The two-database case checks that book's cursor is still at 2 after another file is opened, yet no command that walks records runs there.

One example shows what can slip through. Take the records "a", "b", "a" with the cursor on 2, and search for "a". The documented rule is the first match at or after the cursor, so the answer is 3. If a regression made the search start from the first record, the cursor would land on 1. The present checks would still pass, because the command with no database still returns false. The new table expects 3 for this search, so it would report 1 against 3.

I write the searches as a table, because the rule is about pairs of starting record and condition. Each row goes to its own `from` record first, so a row does not depend on the one before it. That makes a failing row readable by its label alone. Searching "a" from 1 must stay on 1, which proves that the record under the cursor is itself tested. Searching "b" from 3 must fail and stay on 3, which proves that the search does not wrap round.

Two rows use a plain `Bool` instead of a deferred condition, since the store accepts both. `Value::Bool(true)` from 2 matches at once and stays on 2, and `Value::Bool(false)` from 2 finds nothing and also stays on 2. The position is the same in both rows, so the return value is what tells them apart.

For a search without a match I do not assert a particular error number. The documented contract is that a command returns true exactly when the last error is 0, so the table compares `LastError() == 0` with the expected result. This is as much as I can rely on without checking which number the store reserves for that outcome. The check reads `LastError` before `GetRecordNumber`, because `GetRecordNumber` is a command too and sets the last error itself.

The past-end position needs its own lines after the table, because `GoTo` clamps to the existing records and cannot reach it. With three records, `GoLast` followed by `Skip(1)` gives 4. A search from there has no record to test, so it must return false, leave the number at 4 and keep `IsPastEnd` true. I leave out a search that starts before the first record, because the documented rule does not say plainly how that start is treated.

The conditions need to read the record being tested, so the fixture gets a small helper, `NameIs`, beside `AppendNamed`. It builds a deferred condition that reads field 1 through the same list and compares it with the wanted name. I could write that lambda in each test, but the table would then be mostly lambdas and its starting records and results would be hard to see. The helper captures the name by value, so the condition stays valid after the call that built it.

Deleting and purging belong in one test, because a purge shows which record the condition marked. With "a", "b" and "c" appended, the cursor is on 3. Deleting where the name is "b" must leave the number at 3, the count at 3 and the current text at "c". The purge then has to bring the number to 1 and the count to 2. Starting on 3 matters here: from record 1, a purge that left the cursor alone would look correct.

After the purge I check the survivors by searching from the first record each time: "a" and "c" are found, and "b" is not. I could read record 1 and record 2 directly, but that would also fix the order of the remaining records. The order is probably kept, but it is not what this test is about, so I do not make the test depend on it.

The scan test places the cursor on 2 of three records for a reason. A full scan ends on 3 and a scan stopped at once ends on 1, so neither a forgotten restore nor a reset to the first record can produce 2 by accident. During `ScanAsCurrent` each visit compares `GetRecordNumber` with `index + 1`, since the index counts from 0 and the record number from 1. `ScanRecords` passes the record's bytes instead, so its visitor takes the name with `TextOfRecord`.

For the interrupted scan I check only that "a" was visited and that the cursor is back on 2. The documentation says that a visitor returning false stops the walk, but it does not say what the command then returns, so I leave that result unchecked. On the empty file I am equally careful: the search must return false, the scan must make 0 visits, and the number must be 1 after each of them. A value that moved to 0 there would mean that the position had slipped before the first record.

In the two-database case I append three records to the second file, so that its cursor is on 3, and then search book for "b" from its first record. Book must end on 2 and the other file must still be on 3. If the second file stayed empty at 1, a stray reset to the start would pass, so the three records make the check sharper. With no database open, `DeleteRecord(Value::Bool(true))` joins the other commands that must return false. I check only that result, because its error number would need checking in the store first.

The new tests use `std::vector`, and the file also relies on `std::function`, `std::span`, `std::string` and the fixed-width integers. I include those headers directly, so the file does not depend on what the store's headers happen to bring in. The opening comment says what the cases show, so it gains a sentence about searches, conditional deletes, purges and scans. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * database starts as that empty book. AppendNamed adds records through the same list. The cases
  * show how moves out of range either clamp or fail. They also check that a successful move leaves
  * LastError at 0 and that the error is kept per thread. Finally, they show that each open database
- * keeps its own position and in what order SelectDatabase matches a name.
+ * keeps its own position and in what order SelectDatabase matches a name. Other cases follow the
+ * cursor through the commands that walk the records themselves: searches, deletes by condition,
+ * purges and scans.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database_list.h"
 #include "store_test_util.h"
@@ -32,6 +39,13 @@
     // AppendRecord takes a span of values, one per field in order, so a single value fills just
     // the name.
     ASSERT_TRUE(list_.AppendRecord(std::span(&v, 1)));
+  }
+
+  // A condition for searches and deletes that holds for the records named `name`.
+  Value NameIs(const std::string& name) {
+    return Value::OfCondition([this, name] {
+      return Value::Bool(list_.ReadField(Value::Int(1)) == Value::OfText(name));
+    });
   }
 
   testing_support::TempDir dir_;
@@ -56,6 +70,16 @@
   EXPECT_EQ(LastError(), error::kBadSeek);
   EXPECT_EQ(value, Value::OfText(""));
   EXPECT_EQ(list_.GetRecordCount(), 0);
+  // A search finds nothing and a scan has nothing to visit. Both leave the cursor at 1.
+  EXPECT_FALSE(list_.FindRecord(Value::Bool(true)));
+  EXPECT_EQ(list_.GetRecordNumber(), 1);
+  int visits = 0;
+  list_.ScanAsCurrent([&](std::int32_t) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(list_.GetRecordNumber(), 1);
 }
 
 TEST_F(CursorTest, MovesAmongThreeRecords) {
@@ -121,6 +145,95 @@
   EXPECT_EQ(list_.ReadField(Value::Int(1)), Value::OfText("b"));
 }
 
+// FindRecord tests the record under the cursor first, then those after it, and does not wrap round.
+// Without a match the cursor stays where it was.
+TEST_F(CursorTest, FindRecordSearchesFromTheCursorOn) {
+  for (const char* name : {"a", "b", "a"}) AppendNamed(name);
+  const struct {
+    const char* search;
+    std::int32_t from;
+    Value condition;
+    bool found;
+    std::int32_t number;  // afterwards
+  } cases[] = {
+      {"a from 1", 1, NameIs("a"), true, 1},
+      {"b from 1", 1, NameIs("b"), true, 2},
+      {"a from 2", 2, NameIs("a"), true, 3},
+      {"b from 3", 3, NameIs("b"), false, 3},
+      {"c from 2", 2, NameIs("c"), false, 2},
+      {"any from 2", 2, Value::Bool(true), true, 2},
+      {"none from 2", 2, Value::Bool(false), false, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list_.GoTo(c.from)) << c.search;
+    EXPECT_EQ(list_.FindRecord(c.condition), c.found) << c.search;
+    EXPECT_EQ(LastError() == 0, c.found) << c.search;
+    EXPECT_EQ(list_.GetRecordNumber(), c.number) << c.search;
+  }
+  // GoTo cannot reach the past-end position, so Skip goes there.
+  ASSERT_TRUE(list_.GoLast());
+  ASSERT_TRUE(list_.Skip(1));
+  EXPECT_FALSE(list_.FindRecord(NameIs("a")));
+  EXPECT_EQ(list_.GetRecordNumber(), 4);
+  EXPECT_TRUE(list_.IsPastEnd());
+}
+
+TEST_F(CursorTest, DeletingByConditionKeepsTheCursorAndPurgingGoesToTheFirstRecord) {
+  for (const char* name : {"a", "b", "c"}) AppendNamed(name);
+  EXPECT_TRUE(list_.DeleteRecord(NameIs("b")));
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(list_.GetRecordNumber(), 3);
+  EXPECT_EQ(list_.GetRecordCount(), 3);
+  EXPECT_EQ(list_.ReadField(Value::Int(1)), Value::OfText("c"));
+  EXPECT_TRUE(list_.PurgeDeleted());
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(list_.GetRecordNumber(), 1);
+  EXPECT_EQ(list_.GetRecordCount(), 2);
+  // Only the record the condition held for is gone.
+  for (const char* name : {"a", "c"}) {
+    list_.GoFirst();
+    EXPECT_TRUE(list_.FindRecord(NameIs(name))) << name;
+  }
+  list_.GoFirst();
+  EXPECT_FALSE(list_.FindRecord(NameIs("b")));
+}
+
+// The cursor waits on 2, which is neither where a full scan ends nor where the stopped one does.
+TEST_F(CursorTest, ScansStartAtTheFirstRecordAndLeaveTheCursorInPlace) {
+  for (const char* name : {"a", "b", "c"}) AppendNamed(name);
+  ASSERT_TRUE(list_.GoTo(2));
+  const std::vector<std::string> all = {"a", "b", "c"};
+  std::vector<std::string> names;
+  const bool visited = list_.ScanAsCurrent([&](std::int32_t index) {
+    EXPECT_EQ(list_.GetRecordNumber(), index + 1);
+    names.push_back(list_.ReadField(Value::Int(1)).AsText());
+    return true;
+  });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(list_.GetRecordNumber(), 2);
+
+  names.clear();
+  const Database* book = list_.current();
+  const bool scanned =
+      list_.ScanRecords([&](std::int32_t, std::span<const std::uint8_t> record) {
+        names.emplace_back(book->TextOfRecord(record, 0).value_or("?"));
+        return true;
+      });
+  EXPECT_TRUE(scanned);
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(list_.GetRecordNumber(), 2);
+
+  // A visitor that returns false ends the scan there.
+  names.clear();
+  list_.ScanAsCurrent([&](std::int32_t) {
+    names.push_back(list_.ReadField(Value::Int(1)).AsText());
+    return false;
+  });
+  EXPECT_EQ(names, std::vector<std::string>(1, "a"));
+  EXPECT_EQ(list_.GetRecordNumber(), 2);
+}
+
 // A second list on the same file appends two records, and list_ sees the new count without
 // reopening.
 TEST_F(CursorTest, RecordsAppendedElsewhereAreSeenAtOnce) {
@@ -144,6 +257,15 @@
   EXPECT_EQ(list_.GetRecordNumber(), 1);
   ASSERT_TRUE(list_.SelectDatabase("book"));
   EXPECT_EQ(list_.GetRecordNumber(), 2);  // left on the last appended record
+  // A search in book moves book's cursor and leaves the other file's on its third record.
+  ASSERT_TRUE(list_.SelectDatabase("other"));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(list_.AppendRecord());
+  ASSERT_TRUE(list_.SelectDatabase("book"));
+  list_.GoFirst();
+  EXPECT_TRUE(list_.FindRecord(NameIs("b")));
+  EXPECT_EQ(list_.GetRecordNumber(), 2);
+  ASSERT_TRUE(list_.SelectDatabase("other"));
+  EXPECT_EQ(list_.GetRecordNumber(), 3);
 }
 
 TEST_F(CursorTest, SelectDatabasePrefersAliasesThenBaseNamesThenPathsNewestFirst) {
@@ -205,6 +327,7 @@
   EXPECT_EQ(LastError(), error::kNoCurrentDatabase);
   EXPECT_FALSE(list.AppendRecord());
   EXPECT_FALSE(list.DeleteRecord());
+  EXPECT_FALSE(list.DeleteRecord(Value::Bool(true)));
   EXPECT_FALSE(list.FindRecord(Value::Bool(true)));
   EXPECT_EQ(LastError(), error::kNoCurrentDatabase);
   EXPECT_FALSE(list.WriteField(Value::Int(1), Value::Int(1)));
